example_host takes a custom script only as one command-line argument, so a longer multi-line script has to be squeezed through shell quoting. Let users pass "-" as SCRIPT to have the script text read from standard input, and show this in the usage line and the header comment. If standard input turns out to be empty, say so and exit with status 2, without writing OUT.dxf.

The third argument of example_host is the script itself. main passes argv[3] to run_script when argc is 4 and default_script otherwise, and nothing here reads a script from anywhere else. The script language is line-based, so a custom script soon spans several lines, and the caller has to pack them all into one shell word. That means either quoted newlines or a quoted command substitution, which is awkward for a program meant to be the smallest example of a host.

I let "-" stand for standard input, the usual convention for command-line tools. A separate option naming a script file would need option parsing next to the plain argc check, plus its own errors for files that do not open. With "-", the shell opens the file and a generated script can be piped in directly. The argument count stays between 3 and 4. The one meaning that changes is a script whose whole text is a single dash. That is probably not a useful script, and it can still be sent through standard input.

Take a three-line script piped into `example_host in.dxf out.dxf -`. Today argc is 4, so run_script receives the one-character string "-", and the piped lines are never read. With the change, read_script sees "-" and replaces it with everything up to the end of standard input, so run_script receives the three lines with their newlines. For `example_host in.dxf out.dxf` the argument passed to read_script is null and the script is default_script, as before. Any other argument, including an empty string, is still used as the script unchanged.

Empty standard input needs a decision. If the program feeding the pipe fails before it writes anything, the text is empty. Running an empty script would probably count as success, and an unmodified drawing would then be written as if the work had been done. So read_script prints a message to std::cerr and answers false, and main returns 2, the status it already uses for wrong usage and for commands that do not load. I call read_script straight after the argument check, so this failure comes before the module is loaded or the drawing is read, and odDxfWriteFile is not reached. An explicitly empty SCRIPT argument is not refused, because it is accepted today and callers may pass it on purpose.

I read with std::istreambuf_iterator, which keeps whitespace and line breaks exactly; it needs the <iterator> header. The usage line and the comment at the top have to mention "-" as well, otherwise nobody finds it. A test should pin down that a script given through "-" produces the same output drawing as the same text given as the argument. It should also check that empty standard input gives status 2 and leaves no output file, and that a call with two arguments still runs the default script.

@@ -6,12 +6,13 @@
 //
 //   example_host IN.dxf OUT.dxf [SCRIPT]
 //
-// SCRIPT is the script's text; by default every text is justified to middle
-// centre without moving.
+// SCRIPT is the script's text, or "-" to read that text from standard input;
+// by default every text is justified to middle centre without moving.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "mtext/convert.h"
@@ -55,19 +56,38 @@
   return outcome.ok();
 }
 
+// Puts the script the command line asks for into `script`: the default one
+// for a null argument, all of standard input for "-", else the argument
+// itself. Answers false when standard input is empty, so that a pipe whose
+// writer failed does not pass for a script that ran.
+bool read_script(const char* argument, std::string& script) {
+  if (!argument) {
+    script = default_script;
+    return true;
+  }
+  script = argument;
+  if (script != "-") return true;
+  script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (!script.empty()) return true;
+  std::cerr << "example_host: no script on standard input\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: example_host IN.dxf OUT.dxf [SCRIPT]\n";
+    std::cerr << "usage: example_host IN.dxf OUT.dxf [SCRIPT|-]\n";
     return 2;
   }
+  std::string script;
+  if (!read_script(argc == 4 ? argv[3] : nullptr, script)) return 2;
   // Multiline texts take their size from the text library's layout.
   mtext::install_layout_provider();
   if (!load_commands()) return 2;
   try {
     OdDbDatabasePtr drawing = odDxfReadFile(argv[1]);
-    if (!run_script(drawing.get(), argv[1], argc == 4 ? argv[3] : default_script)) return 1;
+    if (!run_script(drawing.get(), argv[1], script)) return 1;
     odDxfWriteFile(drawing.get(), argv[2]);
   } catch (const OdDxfError& error) {
     std::cerr << "example_host: " << error.what() << "\n";
